Let --spoil-codewords accept a range of codewords. Today a run of neighbouring codewords, such as the damage one smudge leaves, has to be typed place by place, which is tedious and easy to get wrong. N-M should stand for every place from N to M, both included, alone or beside single numbers. A range whose first place is larger than its last should be a usage error, and --help should describe the form.

Read fills arguments.spoils with two nested loops: it takes each item of the option, splits it at commas, and hands every piece to Whole as one number. There is no form that names several places at once, and the help text offers only separate numbers, "also N,N,...". To spoil the ten codewords from 10 to 19, the user has to write all ten. Neighbouring places in reading order are the natural way to describe a smudge, so this is the case where the present syntax is most awkward.

I want the range to be purely a matter of notation. TLabArguments keeps its plain list of places, and RunLab still receives them as one list for SpoilCodewords. TLabMatrix also has SpoilBurst, which takes a first place and a count, but using it would need a range in the arguments structure and would split one option into several undo steps. Expanding the range while parsing avoids both. I put the parsing into a helper that returns the vector, so Read assigns spoils the same way it assigns flips and erasures.

With the present lines, "3-6" reaches Whole as a single piece, and Whole probably refuses it because of the dash. With the new lines it splits into the ends 3 and 6 and gives 3, 4, 5, 6. The value "0,3-5" gives 0, 3, 4, 5, in the order written. A piece without a dash, such as "7", still goes to Whole unchanged and gives one place.

Malformed pieces need care. "-1" splits into an empty text and "1", and "4-" into "4" and an empty text. The empty end goes to Whole with the whole item for the message, so it should be refused as a non-number, which is worth confirming in a test. "1-2-3" has three parts, so it is not treated as a range and goes to Whole in one piece. For "6-3" I prefer an error over silently swapping the ends or adding nothing, because a reversed range is more likely a typing mistake than a request. Overlaps such as "3-5,4" put place 4 in the list twice, exactly as "4,4" does today, and I leave that alone. A range that runs past the symbol's last codeword is still a well-formed value. RunLab is documented to throw TLabError for a codeword the matrix does not hold, so that check stays there.

The help has to explain the new form and say that both ends are included, since users could reasonably assume otherwise. Tests should pin down that "3-6" reads as the same list as "3,4,5,6", that "5-5" gives the single place 5, that a mixed value keeps its order, and that "6-3", "-1", "4-" and "1-2-3" each raise TLabUsageError. A plain list such as "0,2" should be checked alongside them, to show that single numbers still read as before.

@@ -54,6 +54,29 @@
   return modules;
 }
 
+// The codeword places of a repeatable option, in the order given: N is one place, N-M every place
+// from N to M, both included.
+std::vector<std::int32_t> Places(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  std::vector<std::int32_t> places;
+  for (const QString& item : Items(parser, option)) {
+    for (const QString& part : item.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      // Only a single dash makes a range. Anything else is read as one number, so "1-2-3" is
+      // refused in Whole, as is the empty end of "-1" or "4-".
+      const QStringList ends = part.split(QLatin1Char('-'));
+      if (ends.size() != 2) {
+        places.push_back(Whole(option, part, item));
+        continue;
+      }
+      const std::int32_t first = Whole(option, ends[0], item);
+      const std::int32_t last = Whole(option, ends[1], item);
+      if (first > last)
+        throw TLabUsageError(Name(option) + " takes ranges as N-M with N not above M, not '" + item.toStdString() + "'");
+      for (std::int32_t place = first; place <= last; ++place) places.push_back(place);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 // Names are given without dashes, with no description, and with the value name shown in the
@@ -69,9 +92,7 @@
   TLabArguments arguments;
   arguments.flips = Modules(parser, flip_);
   arguments.erasures = Modules(parser, erase_);
-  for (const QString& item : Items(parser, spoil_))
-    for (const QString& number : item.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      arguments.spoils.push_back(Whole(spoil_, number, item));
+  arguments.spoils = Places(parser, spoil_);
   return arguments;
 }
 
@@ -117,6 +138,7 @@
   --spoil-codewords N...
                      Inverts every bit of the codewords at these places in
                      reading order (0 = the first read; also N,N,...).
+                     N-M names every place from N to M, both included.
   --erase X,Y...     Marks modules unreadable: read as light, and named as
                      erasures to the full-capacity comparison decoder.
                      Each option may be repeated; values are separated by
